The texture motifs are stored as independent segments, so a corner where one segment runs on into the next has to be typed twice: once as an end and once as a start. In the larger motifs this hides the outlines, and moving a corner in only one of the two places silently opens a gap in the texture. Describe the motifs as outlines, with such a corner stated once, and make the build refuse an outline that has only a single point. The built-in textures must keep exactly the same lines, in the same order and direction, with the same repeat steps.

Each motif is an array of `Segment`, and each `Segment` carries four numbers: x1, y1, x2, y2. `Init_Tables` walks the array and calls `New_Line` once per entry. That is simple to read back, but the data being described is mostly not loose segments. Motifs 3, 4, 6 and 9 contain paths where one segment starts exactly where the previous one stopped, and the table has no way to say so.

The cost shows most clearly in motif 9. The path that enters at (6.3, 0) is stored as `{6.3, 0, 7, 1}`, `{7, 1, 9, 2}` and `{9, 2, 11.8, 0}`, so (7, 1) and (9, 2) each appear twice. If someone moves (9, 2) to (9, 3) in the second entry and overlooks the third, the file still compiles, and the texture gets a small break that only a careful look at a drawing reveals. The rows also wrap in the middle of paths, so it is hard to see where one shape ends and another begins.

I therefore want the table to hold outlines: a run of points joined in order, where each point after the first adds one segment from its predecessor. An inner corner is then one entry, and changing it moves both segments that meet there. I also put one outline on each line, so the shapes in motif 9 can be found by eye.

The outlines have different lengths, so the representation needs a way to mark where a new one starts. I use a flat array of `Sommet`, with x, y and a `debut` flag that defaults to false, and a small `constexpr` function `Debut(x, y)` that sets the flag. A row then reads `Debut(6.3, 0), {7, 1}, {9, 2}, {11.8, 0}`. Ordinary points stay as plain braces, and the starts stand out.

I considered nesting the lists, one inner list per outline. With arrays, that means either a named array for each of the 31 outlines of motif 9 or padding every outline to a common length. Nested `std::initializer_list` objects would look tidy, but they raise questions about how long the inner backing arrays live, and `Motif` keeps only a view of its data. A flat array with static storage avoids both problems and lets `Motif` go on holding a `std::span`.

The other obvious idea is to leave the segments alone and add a check that neighbouring segments join. That cannot work by itself, because many neighbouring segments are separate on purpose, as in motif 7, where the strokes form crosses. The table would still need to say which joints are intended, and once it says that, repeating the coordinates serves no purpose.

The order and direction of the segments must not change. `TTexture` appends lines in call order, and its `Fichier_Texte` writes the last segment index, the two steps and then the coordinates of each segment, so a reordering would alter that text. For this reason I chain only segments that are already consecutive in the table and already run end to start. I do not reverse or move any segment to obtain a longer outline.

Motif 3 shows what that rule means. Its first two entries, `{4, 4, 4, 6}` and `{4, 6, 2, 8}`, become `Debut(4, 4), {4, 6}, {2, 8}`. The next entry starts at (0, 8) and ends at (2, 8), so it stays an outline of its own, although it touches the previous one. Likewise (4, 6) appears again as the start of the following outline, because three lines meet there and one path cannot cover them without a change of order. The nine segments come out of six outlines.

Motif 6 is a good example of the gain. Today its first four entries are `{0, 6, 2, 6}`, `{2, 6, 8, 0}`, `{8, 0, 10, 0}` and `{10, 0, 16, 6}`, which give four `New_Line` calls. The new row is `Debut(0, 6), {2, 6}, {8, 0}, {10, 0}, {16, 6}`. The loop starts at index 1 and calls `New_Line(0, 6, 2, 6)`, then `New_Line(2, 6, 8, 0)`, `New_Line(8, 0, 10, 0)` and `New_Line(10, 0, 16, 6)`. It then meets `Debut(0, 12)`, draws nothing for it, and goes on with the second outline. The same literals reach `New_Line` as doubles, so the values are identical and not merely close.

For motif 9, the 95 segments become 126 points in 31 outlines, where the present table writes 190 coordinate pairs. Its closed shapes, such as the one starting at (14, 3), still name their first point again at the end. I leave it that way instead of adding a closing flag: the last segment then needs no special case in the loop, and the return to the start is visible in the row.

The new form brings a mistake of its own: an outline with a lone point would silently draw nothing. `TracesCompletes` covers this. It refuses an array that does not open with a start, two starts in a row, or a start in last position. For example, `Debut(0, 2.5), Debut(4, 4), {6.5, 6.5}` fails on the second condition. A `static_assert` applies the function to every entry of `kMotifs`, so the error appears at build time and costs nothing at start-up. This requires the motif arrays and `kMotifs` itself to be `constexpr` instead of `const`, which their literal contents allow.

The check cannot recognise a forgotten `Debut` on a later outline. If motif 1 were written `Debut(0, 2.5), {2.5, 0}, {4, 4}, {6.5, 6.5}`, it would be well formed and would draw three lines instead of two. I do not see a sound rule for catching that from the points alone, since a long joining line is legitimate data. It is a matter for a test with expected values.

Such a test should run `Init_Tables` on tables that already have their slots and look at `Tab_Textures`. It should pin the size of `TabLines` for each motif, for example 2 for motif 1, 9 for motif 3, 8 for motif 6 and 95 for motif 9. It should also compare the endpoints of a few lines on either side of an outline boundary: in motif 6, line 3 ends at (16, 6) and line 4 starts at (0, 12). A comparison of the complete `Fichier_Texte` output for motif 9 would be the strongest guard, because it fixes the order and direction as well.

Little else has to move. `Motif` keeps `pasX` and `pasY`, and its view now refers to `Sommet` through a member named `sommets`. The types sit in the unnamed namespace, so no caller can depend on them, and `Init_Tables` keeps its signature and still fills the same slots. The comment above the loop needs new wording, since the table no longer holds one entry per segment. I also include `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -12,7 +12,9 @@
 #include "drawing/base/DrawingCrash.h"
 #include "platform/RuntimeErrors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <span>
 
@@ -142,72 +144,137 @@
     {0, 10, 4, true},   {90, 10, 0, false}, {22.5, 10, 0, false}, {22.5, 10, 0, true}, {22.5, 15, 0, true},
 };
 
-// Texture motifs: segments x1, y1, x2, y2 in points in the motif's frame.
-struct Segment {
-    double x1, y1, x2, y2;
-};
+// Texture motifs: outlines in points in the motif's frame, one outline a line.
+// Each point is joined to the one before it, unless it opens a new outline.
+struct Sommet {
+    double x;
+    double y;
+    // True for the first point of an outline: no segment leads to it.
+    bool debut = false;
+};
+
+// The first point of an outline; the points that follow are plain {x, y}.
+constexpr Sommet Debut(double x, double y)
+{
+    return {x, y, true};
+}
+
+// True when the points open with a Debut and no outline is left with a single
+// point, which would draw nothing.
+constexpr bool TracesCompletes(std::span<const Sommet> sommets)
+{
+    if (sommets.empty() || !sommets.front().debut || sommets.back().debut)
+        return false;
+    for (std::size_t k = 1; k < sommets.size(); ++k) {
+        if (sommets[k - 1].debut && sommets[k].debut)
+            return false;
+    }
+    return true;
+}
+
+// The order of the outlines and of their points is the order of the texture's
+// lines, which the preference file format writes out: keep it.
 
 // motif 0
-const Segment kMotif0[] = {
-    {2, 2, 2.5, 2.5},
+constexpr Sommet kMotif0[] = {
+    Debut(2, 2), {2.5, 2.5},
 };
 // motif 1
-const Segment kMotif1[] = {
-    {0, 2.5, 2.5, 0}, {4, 4, 6.5, 6.5},
+constexpr Sommet kMotif1[] = {
+    Debut(0, 2.5), {2.5, 0},
+    Debut(4, 4), {6.5, 6.5},
 };
 // motif 2
-const Segment kMotif2[] = {
-    {0, 2.5, 2.5, 0}, {0, 6.5, 2.5, 4}, {4, 2.5, 6.5, 0}, {4, 6.5, 6.5, 4},
+constexpr Sommet kMotif2[] = {
+    Debut(0, 2.5), {2.5, 0},
+    Debut(0, 6.5), {2.5, 4},
+    Debut(4, 2.5), {6.5, 0},
+    Debut(4, 6.5), {6.5, 4},
 };
 // motif 3
-const Segment kMotif3[] = {
-    {4, 4, 4, 6}, {4, 6, 2, 8}, {0, 8, 2, 8}, {4, 6, 6, 8}, {6, 8, 8, 8}, {0, 2, 2, 4},
-    {0, 0, 0, 2}, {2, 4, 6, 4}, {6, 4, 8, 2},
+constexpr Sommet kMotif3[] = {
+    Debut(4, 4), {4, 6}, {2, 8},
+    Debut(0, 8), {2, 8},
+    Debut(4, 6), {6, 8}, {8, 8},
+    Debut(0, 2), {2, 4},
+    Debut(0, 0), {0, 2},
+    Debut(2, 4), {6, 4}, {8, 2},
 };
 // motif 4
-const Segment kMotif4[] = {
-    {0, 0, 12, 0}, {0, 0, 0, 4}, {0, 4, 12, 4}, {6, 4, 6, 8},
+constexpr Sommet kMotif4[] = {
+    Debut(0, 0), {12, 0},
+    Debut(0, 0), {0, 4}, {12, 4},
+    Debut(6, 4), {6, 8},
 };
 // motif 5
-const Segment kMotif5[] = {
-    {0, 0, 2, 2}, {8, 0, 6, 2}, {4, 4, 2, 6}, {4, 4, 6, 6},
+constexpr Sommet kMotif5[] = {
+    Debut(0, 0), {2, 2},
+    Debut(8, 0), {6, 2},
+    Debut(4, 4), {2, 6},
+    Debut(4, 4), {6, 6},
 };
 // motif 6
-const Segment kMotif6[] = {
-    {0, 6, 2, 6}, {2, 6, 8, 0}, {8, 0, 10, 0}, {10, 0, 16, 6}, {0, 12, 2, 12}, {2, 12, 8, 6},
-    {8, 6, 10, 6}, {10, 6, 16, 12},
+constexpr Sommet kMotif6[] = {
+    Debut(0, 6), {2, 6}, {8, 0}, {10, 0}, {16, 6},
+    Debut(0, 12), {2, 12}, {8, 6}, {10, 6}, {16, 12},
 };
 // motif 7
-const Segment kMotif7[] = {
-    {0, 0, 2, 2}, {0, 2, 2, 0}, {4, 1, 6, 3}, {4, 3, 6, 1}, {1, 4, 3, 6}, {1, 6, 3, 4},
-    {5, 5, 7, 7}, {5, 7, 7, 5},
+constexpr Sommet kMotif7[] = {
+    Debut(0, 0), {2, 2},
+    Debut(0, 2), {2, 0},
+    Debut(4, 1), {6, 3},
+    Debut(4, 3), {6, 1},
+    Debut(1, 4), {3, 6},
+    Debut(1, 6), {3, 4},
+    Debut(5, 5), {7, 7},
+    Debut(5, 7), {7, 5},
 };
 // motif 8
-const Segment kMotif8[] = {
-    {2, 3, 6, 1}, {9, 4, 14, 2}, {5, 4, 9, 6}, {14, 4, 12, 8}, {1, 6, 3, 9}, {6, 7, 4, 11},
-    {9, 10, 15, 9}, {7, 11, 12, 14}, {14, 11, 16, 16}, {2, 16, 8, 14},
+constexpr Sommet kMotif8[] = {
+    Debut(2, 3), {6, 1},
+    Debut(9, 4), {14, 2},
+    Debut(5, 4), {9, 6},
+    Debut(14, 4), {12, 8},
+    Debut(1, 6), {3, 9},
+    Debut(6, 7), {4, 11},
+    Debut(9, 10), {15, 9},
+    Debut(7, 11), {12, 14},
+    Debut(14, 11), {16, 16},
+    Debut(2, 16), {8, 14},
 };
 // motif 9
-const Segment kMotif9[] = {
-    {2, 1, 2, 2}, {6.3, 0, 7, 1}, {7, 1, 9, 2}, {9, 2, 11.8, 0}, {12, 2, 13, 1}, {17.8, 0, 19, 2},
-    {19, 2, 22, 3}, {22, 3, 25, 1}, {25, 1, 24.3, 0}, {26, 2, 27, 2}, {0, 4.6, 1, 5}, {1, 5, 1, 8},
-    {1, 8, 0, 8.3}, {5, 4, 4, 6}, {4, 6, 6, 8}, {6, 8, 8, 8}, {8, 8, 9, 6}, {9, 6, 8, 4},
-    {8, 4, 5, 4}, {14, 3, 12, 5}, {12, 5, 12, 7}, {12, 7, 15, 9}, {15, 9, 19, 7}, {19, 7, 19, 4},
-    {19, 4, 16, 3}, {16, 3, 14, 3}, {30, 4.6, 29, 4}, {29, 4, 27, 4}, {27, 4, 26, 7},
-    {26, 7, 28, 9}, {28, 9, 30, 8.3}, {21, 8, 23, 8}, {3, 9, 4, 10}, {10, 10, 11, 11},
-    {19, 10, 19, 11}, {28, 11, 29, 11}, {6, 11, 7, 14}, {7, 14, 7, 16}, {7, 16, 5, 17},
-    {5, 17, 2, 16}, {2, 16, 2, 13}, {2, 13, 3, 12}, {3, 12, 6, 11}, {12, 13, 12, 14},
-    {12, 14, 14, 17}, {14, 17, 17, 16}, {17, 16, 18, 14}, {18, 14, 17, 12}, {17, 12, 14, 11},
-    {14, 11, 12, 13}, {22, 13, 22, 15}, {22, 15, 24, 17}, {24, 17, 27, 17}, {27, 17, 28, 14},
-    {28, 14, 27, 12}, {27, 12, 24, 11}, {24, 11, 22, 13}, {29, 15, 30, 15}, {9, 17, 10, 16},
-    {17, 19, 18, 18}, {25, 19, 27, 20}, {2, 19, 4, 21}, {9, 19, 7, 21}, {7, 21, 8, 23},
-    {8, 23, 10, 24}, {10, 24, 12, 23}, {12, 23, 13, 20}, {13, 20, 11, 18}, {11, 18, 9, 19},
-    {20, 20, 17, 22}, {17, 22, 17, 24}, {17, 24, 21, 25}, {21, 25, 24, 23}, {24, 23, 23, 21},
-    {23, 21, 20, 20}, {0, 22.3, 1, 22}, {1, 22, 3, 24}, {3, 24, 3, 26}, {3, 26, 1, 28},
-    {1, 28, 0, 27.6}, {30, 22.3, 28, 23}, {28, 23, 28, 25}, {28, 25, 29, 27}, {29, 27, 30, 27.6},
-    {3, 28, 4, 28}, {14, 26, 15, 27}, {24, 26, 25, 26}, {6.3, 30, 6, 29}, {6, 29, 8, 27},
-    {8, 27, 11, 27}, {11, 27, 11.8, 30}, {17.8, 30, 19, 28}, {19, 28, 22, 28}, {22, 28, 24, 29},
-    {24, 29, 24.3, 30},
+constexpr Sommet kMotif9[] = {
+    Debut(2, 1), {2, 2},
+    Debut(6.3, 0), {7, 1}, {9, 2}, {11.8, 0},
+    Debut(12, 2), {13, 1},
+    Debut(17.8, 0), {19, 2}, {22, 3}, {25, 1}, {24.3, 0},
+    Debut(26, 2), {27, 2},
+    Debut(0, 4.6), {1, 5}, {1, 8}, {0, 8.3},
+    Debut(5, 4), {4, 6}, {6, 8}, {8, 8}, {9, 6}, {8, 4}, {5, 4},
+    Debut(14, 3), {12, 5}, {12, 7}, {15, 9}, {19, 7}, {19, 4}, {16, 3}, {14, 3},
+    Debut(30, 4.6), {29, 4}, {27, 4}, {26, 7}, {28, 9}, {30, 8.3},
+    Debut(21, 8), {23, 8},
+    Debut(3, 9), {4, 10},
+    Debut(10, 10), {11, 11},
+    Debut(19, 10), {19, 11},
+    Debut(28, 11), {29, 11},
+    Debut(6, 11), {7, 14}, {7, 16}, {5, 17}, {2, 16}, {2, 13}, {3, 12}, {6, 11},
+    Debut(12, 13), {12, 14}, {14, 17}, {17, 16}, {18, 14}, {17, 12}, {14, 11}, {12, 13},
+    Debut(22, 13), {22, 15}, {24, 17}, {27, 17}, {28, 14}, {27, 12}, {24, 11}, {22, 13},
+    Debut(29, 15), {30, 15},
+    Debut(9, 17), {10, 16},
+    Debut(17, 19), {18, 18},
+    Debut(25, 19), {27, 20},
+    Debut(2, 19), {4, 21},
+    Debut(9, 19), {7, 21}, {8, 23}, {10, 24}, {12, 23}, {13, 20}, {11, 18}, {9, 19},
+    Debut(20, 20), {17, 22}, {17, 24}, {21, 25}, {24, 23}, {23, 21}, {20, 20},
+    Debut(0, 22.3), {1, 22}, {3, 24}, {3, 26}, {1, 28}, {0, 27.6},
+    Debut(30, 22.3), {28, 23}, {28, 25}, {29, 27}, {30, 27.6},
+    Debut(3, 28), {4, 28},
+    Debut(14, 26), {15, 27},
+    Debut(24, 26), {25, 26},
+    Debut(6.3, 30), {6, 29}, {8, 27}, {11, 27}, {11.8, 30},
+    Debut(17.8, 30), {19, 28}, {22, 28}, {24, 29}, {24.3, 30},
 };
 
 // Motif 9's outlines that leave the 30 by 30 tile on one edge come back on
@@ -220,14 +287,17 @@
     double pasY;
     // Views the namespace-scope motif arrays above, which have static storage, so the spans stay
     // valid for the whole run.
-    std::span<const Segment> segments;
+    std::span<const Sommet> sommets;
 };
 // Entry i fills Tab_Textures slot i; motif 9's 30 by 30 step matches the tile its wrapping
 // outlines are drawn for.
-const Motif kMotifs[10] = {
+constexpr Motif kMotifs[10] = {
     {4, 4, kMotif0},   {8, 8, kMotif1},   {8, 8, kMotif2}, {8, 8, kMotif3}, {12, 8, kMotif4},
     {8, 8, kMotif5},   {16, 12, kMotif6}, {8, 8, kMotif7}, {16, 16, kMotif8}, {30, 30, kMotif9},
 };
+static_assert(std::all_of(std::begin(kMotifs), std::end(kMotifs),
+                          [](const Motif& motif) { return TracesCompletes(motif.sommets); }),
+              "every outline of a motif opens with Debut and has at least two points");
 
 } // namespace
 
@@ -384,10 +454,17 @@
         TTexture& texture = *platform::At(Tab_Textures, i);
         texture.Pasdeduplication.x = kMotifs[i].pasX;
         texture.Pasdeduplication.y = kMotifs[i].pasY;
-        // New_Line is called once per segment in table order. For example, motif 1 adds two lines
-        // on an 8 by 8 step, and motif 9 adds its whole wrapped outline on a 30 by 30 step.
-        for (const Segment& s : kMotifs[i].segments)
-            texture.New_Line(s.x1, s.y1, s.x2, s.y2);
+        // New_Line is called in table order, once for each point that continues an outline, from
+        // the point before it. For example, motif 1 adds two lines on an 8 by 8 step, and the
+        // first outline of motif 6, five points long, adds four.
+        const std::span<const Sommet> sommets = kMotifs[i].sommets;
+        for (std::size_t k = 1; k < sommets.size(); ++k) {
+            if (sommets[k].debut)
+                continue;
+            const Sommet& de = sommets[k - 1];
+            const Sommet& a = sommets[k];
+            texture.New_Line(de.x, de.y, a.x, a.y);
+        }
     }
 }
 
